The guidance test only ever asks about Ctrl+Alt+A, so guidance that ignored the hotkey it was given would still pass. That text tells users what to put in their desktop's configuration, so a wrong hotkey there would mislead them. Please check the guidance for GNOME, sway, Hyprland and other desktops with several different hotkeys, including one without modifiers and one using Alt and Shift without Ctrl. A failing row in either table should also say which modifier mask and key code it passed, because the spelling table's last two rows currently produce identical trace lines.

The guidance test loops over four desktops, but it passes the same hotkey on each iteration: CommandLineGuidance(c.desktop, kCtrl | kAlt, 'A'). The struct has only a desktop and a mustHold string, so a row has no way to ask about another hotkey. The function takes a modifier mask and a virtual-key code, yet nothing in this test shows that it uses either of them.

The consequence is easy to see with a hypothetical implementation. Suppose the sway branch returned a constant text containing "bindsym Ctrl+Mod1+a exec korvalen --toggle". The present sway row would pass if the constant had "~/.config/sway/config:\n" right before that line, and so would the startsWith check if the constant began with the common sentence. A user who had chosen Super+F12 would then be told to bind Ctrl+Alt+A. I have no reason to think the function behaves that way today, but the test should be able to tell the difference.

The direct remedy is to give each guidance row its own modifiers and virtualKey, and to pass those to CommandLineGuidance. The four existing rows keep their expected strings and now state kCtrl | kAlt and 'A' explicitly, so no present check is weakened. With the sway row for kWin and 123, the text must contain "~/.config/sway/config:\nbindsym Mod4+F12 exec korvalen --toggle". The constant text from the example above fails that row, whereas it passes everything the test asks now.

I considered building the expected text from SwayBindsymLine, HyprlandBindLine and HotkeyText instead of writing it out. That would need less typing, but a spelling mistake shared by the guidance and those functions would then cancel out in this test. It would also turn a plain table into a test with a branch per desktop. Literal strings match how the table is written already, and a reader can compare them directly with what a user is meant to see.

The extra hotkeys are chosen for their shape rather than their number. Super+F12 has a single modifier, and its key is spelled the same in bindings and in the shown text. Alt+Shift+Page Down has two modifiers, and its key is Page_Down in a binding but PAGE DOWN in the text for people. Insert without a modifier is the case where a stray separator would be most likely to appear. Each of them runs against the four desktop kinds that the table already has, which gives sixteen rows in total.

The bare Insert rows deserve particular attention on Hyprland. The spelling table expects "bind = , Insert, exec, korvalen --toggle", with an empty field before the first comma, and the guidance has to carry that line through unchanged. If something tidied away the empty field while composing the text, the line would no longer have the form that the spelling table requires. For the GNOME and kOther rows, the same hotkey should read simply as INSERT, with no leading plus sign.

The guidance comment says that each text must hold the spelling the first table expects, and I want that to remain true for the new hotkeys. The first table has Page Down with Shift alone, but it needs an entry for Alt and Shift together. I therefore add one for kAlt | kShift and 34, expecting "ALT+SHIFT+Page_Down", "<Alt><Shift>Page_Down" and "Alt+Shift+PAGE DOWN", plus the sway and Hyprland lines. These strings follow from the modifier names and order that the table already uses, combined with the known spellings of the key.

Once rows differ by hotkey, the failure output has to say which hotkey was requested. The guidance test traces only the returned text, and if that text names the wrong hotkey, the trace repeats the wrong one without showing what was asked for. The spelling test has a related weakness, which its own comment admits: it traces c.portal, and the last two rows have an empty portal string. For the row with kCtrl and 200, the trace message is therefore empty, just like that of its neighbour.

A small helper that formats the two inputs solves both problems. For kCtrl and 200 it gives "modifiers 2, key 200", and for Ctrl+Alt+A it gives "modifiers 3, key 65". I prefer raw numbers to a call to HotkeyText, because that function is itself under test and returns an empty string for exactly the rows that are hard to tell apart. The guidance test keeps its trace of the full text as well, since that shows which desktop's instructions came back. The helper returns std::string, so the file should include the string header itself, and the comment about identical trace lines goes away because it would no longer be true.

Two things stay outside the expectations. DesktopKind also has kKde, but these tables say nothing about its wording, so adding a row for it would mean guessing. The same applies to guidance for a key that has no name, where the individual spellings are empty but the right surrounding text is an open question. The new rows rely on the guidance being composed from the same spellings as the separate functions, which is probably how it works given the strings it already has to contain. Only the test changes, so callers of these functions are unaffected.

@@ -2,18 +2,27 @@
  * Checks how one hotkey, given as a modifier mask and a virtual-key code, is spelled for each
  * desktop. The spellings are the portal trigger, the GNOME accelerator, the text shown to the
  * user, a sway bindsym line and a Hyprland bind line. A second test checks the guidance text shown
- * when the desktop lets no program register a hotkey. Both tests are tables.
+ * when the desktop lets no program register a hotkey, with several hotkeys per desktop. Both tests
+ * are tables, and a failing row is named by its modifier mask and key code.
  */
 #include "platform/hotkey_bindings.h"
 #include "platform/desktop_session.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace kv {
 namespace {
 
 // The modifier bits these functions take; rows OR them together, so Ctrl+Alt is 2 | 1 = 3.
 constexpr int kAlt = 1, kCtrl = 2, kShift = 4, kWin = 8;
+
+// Names a table row in failure output by the hotkey it passes in, not by any text it expects, so
+// rows that expect the same text can still be told apart.
+std::string HotkeyTrace(int modifiers, int virtualKey) {
+    return "modifiers " + std::to_string(modifiers) + ", key " + std::to_string(virtualKey);
+}
 
 TEST(HotkeyBindings, SpellsTheCombinationForEachDesktop) {
     struct Case {
@@ -43,6 +52,9 @@
         {kShift, 34, "SHIFT+Page_Down", "<Shift>Page_Down", "Shift+PAGE DOWN",
          "bindsym Shift+Page_Down exec korvalen --toggle",
          "bind = SHIFT, Page_Down, exec, korvalen --toggle"},
+        {kAlt | kShift, 34, "ALT+SHIFT+Page_Down", "<Alt><Shift>Page_Down", "Alt+Shift+PAGE DOWN",
+         "bindsym Mod1+Shift+Page_Down exec korvalen --toggle",
+         "bind = ALT SHIFT, Page_Down, exec, korvalen --toggle"},
         {0, 45, "Insert", "Insert", "INSERT", "bindsym Insert exec korvalen --toggle",
          "bind = , Insert, exec, korvalen --toggle"},
         {kCtrl, 33, "CTRL+Page_Up", "<Control>Page_Up", "Ctrl+PAGE UP",
@@ -57,8 +69,7 @@
         {kCtrl, 200, "", "", "", "", ""},
     };
     for (const Case& c : cases) {
-        // The last two rows have an empty portal string, so their trace lines look alike.
-        SCOPED_TRACE(c.portal);
+        SCOPED_TRACE(HotkeyTrace(c.modifiers, c.virtualKey));
         EXPECT_EQ(PortalTrigger(c.modifiers, c.virtualKey), QString::fromLatin1(c.portal));
         EXPECT_EQ(GnomeAccelerator(c.modifiers, c.virtualKey), QString::fromLatin1(c.gnome));
         EXPECT_EQ(HotkeyText(c.modifiers, c.virtualKey), QString::fromLatin1(c.text));
@@ -70,21 +81,53 @@
 TEST(HotkeyBindings, GuidanceNamesTheCommandAndWhereToBindItOnEachDesktop) {
     struct Case {
         DesktopKind desktop;
+        int modifiers;
+        int virtualKey;
         const char* mustHold;
     };
-    // Each desktop's text must hold the same spelling the first table expects for Ctrl+Alt+A, set
-    // in that desktop's own instructions.
+    // Each desktop's text must hold the same spelling the first table expects for the row's hotkey,
+    // set in that desktop's own instructions. Several hotkeys per desktop show that the text
+    // follows the one passed in.
     const Case cases[] = {
-        {DesktopKind::kGnome,
+        {DesktopKind::kGnome, kCtrl | kAlt, 'A',
          "Settings > Keyboard > Custom Shortcuts: add one with the command \"korvalen --toggle\" "
          "and the shortcut Ctrl+Alt+A."},
-        {DesktopKind::kSway, "~/.config/sway/config:\nbindsym Ctrl+Mod1+a exec korvalen --toggle"},
-        {DesktopKind::kHyprland,
+        {DesktopKind::kSway, kCtrl | kAlt, 'A',
+         "~/.config/sway/config:\nbindsym Ctrl+Mod1+a exec korvalen --toggle"},
+        {DesktopKind::kHyprland, kCtrl | kAlt, 'A',
          "~/.config/hypr/hyprland.conf:\nbind = CTRL ALT, a, exec, korvalen --toggle"},
-        {DesktopKind::kOther, "bind Ctrl+Alt+A to the command \"korvalen --toggle\""},
+        {DesktopKind::kOther, kCtrl | kAlt, 'A',
+         "bind Ctrl+Alt+A to the command \"korvalen --toggle\""},
+        {DesktopKind::kGnome, kWin, 123,
+         "Settings > Keyboard > Custom Shortcuts: add one with the command \"korvalen --toggle\" "
+         "and the shortcut Super+F12."},
+        {DesktopKind::kSway, kWin, 123,
+         "~/.config/sway/config:\nbindsym Mod4+F12 exec korvalen --toggle"},
+        {DesktopKind::kHyprland, kWin, 123,
+         "~/.config/hypr/hyprland.conf:\nbind = SUPER, F12, exec, korvalen --toggle"},
+        {DesktopKind::kOther, kWin, 123, "bind Super+F12 to the command \"korvalen --toggle\""},
+        {DesktopKind::kGnome, kAlt | kShift, 34,
+         "Settings > Keyboard > Custom Shortcuts: add one with the command \"korvalen --toggle\" "
+         "and the shortcut Alt+Shift+PAGE DOWN."},
+        {DesktopKind::kSway, kAlt | kShift, 34,
+         "~/.config/sway/config:\nbindsym Mod1+Shift+Page_Down exec korvalen --toggle"},
+        {DesktopKind::kHyprland, kAlt | kShift, 34,
+         "~/.config/hypr/hyprland.conf:\nbind = ALT SHIFT, Page_Down, exec, korvalen --toggle"},
+        {DesktopKind::kOther, kAlt | kShift, 34,
+         "bind Alt+Shift+PAGE DOWN to the command \"korvalen --toggle\""},
+        // With no modifier, Hyprland's empty field must survive inside the longer text too.
+        {DesktopKind::kGnome, 0, 45,
+         "Settings > Keyboard > Custom Shortcuts: add one with the command \"korvalen --toggle\" "
+         "and the shortcut INSERT."},
+        {DesktopKind::kSway, 0, 45,
+         "~/.config/sway/config:\nbindsym Insert exec korvalen --toggle"},
+        {DesktopKind::kHyprland, 0, 45,
+         "~/.config/hypr/hyprland.conf:\nbind = , Insert, exec, korvalen --toggle"},
+        {DesktopKind::kOther, 0, 45, "bind INSERT to the command \"korvalen --toggle\""},
     };
     for (const Case& c : cases) {
-        const QString text = CommandLineGuidance(c.desktop, kCtrl | kAlt, 'A');
+        SCOPED_TRACE(HotkeyTrace(c.modifiers, c.virtualKey));
+        const QString text = CommandLineGuidance(c.desktop, c.modifiers, c.virtualKey);
         SCOPED_TRACE(text.toStdString());
         // Every desktop's guidance opens with the same sentence before its specific instructions.
         EXPECT_TRUE(
